ApplyLimits gives wrong limits at two edges of what LIMITS.RA and EXITINFO can hold. A record for security level 0 is never used, so a caller whose level has no other record at or below it gets one minute and a speed limit value of 0, whatever that record says. And when the minutes used today are negative, a large daily limit can overflow the time left and leave the caller with a few minutes or none. The level 0 record should count like any other, and the time left should stop at the largest value its field holds.

ApplyLimits reads LIMITS.RA record by record and keeps the one with the highest level that is not above the level asked for. It then derives the time left from the daily minutes in word 2 and sets the speed limit value from the word for the connection speed. Both the selection and the subtraction go wrong at the ends of their value ranges, and both errors end up in ExitInfo as limits that look valid.

The selection starts from an all-zero `chosen` and replaces it only when `record.Word(0) > chosen.Word(0)`. That zero image therefore doubles as the marker for "no record yet" and as a level of 0. A real record for level 0 fails the strict comparison, because 0 is not greater than 0, so its contents are dropped. This matters for more than callers at level 0: if the file has records for levels 0 and 10, a caller at level 5 should get the level 0 record and gets the zero image instead.

Take a level 0 record with 30 daily minutes, and a caller at level 0 who has used 10. At present `chosen` stays zero, `daily` is 0, the test `daily > used` fails and the time left becomes 1; the speed limit value is 0 as well. With the record accepted, the time left is 20 and the speed limit value comes from the record's own word for that speed.

The second problem is the cast. `daily` comes from an unsigned word and can be as high as 65535, while MinutesUsedToday is a signed 16-bit value and can be negative, probably when time has been credited to the caller. The subtraction itself is safe in 32 bits, but the result is cast to uint16_t unchecked. With 65535 daily minutes and -5 used, the difference is 65540, which the cast turns into 4. With -1 used it is 65536, which becomes 0, below even the minimum of 1 that the code means to guarantee.

For the selection I track explicitly whether a record has been found. Simply changing the comparison to `>=` would also admit level 0, but it would change which record wins when a level appears twice: today the first one does, and with `>=` the last one would. With a `found` flag, the first applicable record is always taken and later ones still have to be strictly higher, so duplicates resolve as they do now. An all-zero record in the file may now be selected as level 0, but it yields the same values as the zero image did.

For the time left I clamp the 32-bit difference to the range 1 to 65535. Treating negative used minutes as 0 would avoid the overflow too, but it would take away credit that works today: 60 daily minutes with -15 used gives 75, and it should stay 75. The lower bound matches the present fallback, since a difference of zero or less already gives 1. The examples above with -5 and -1 used both give 65535 after the change.

I put the two rules into small helpers, FindLimits and MinutesLeft, so that ApplyLimits reads as finding the record, closing the file and storing the results. A partial record still stops the door with kDiskReadError, and a level below every record still gets the zero image, hence one minute when the used minutes are not negative. I keep that last case on purpose, because changing what a level without any record means is a separate policy question. The drop-file run does not enter this branch and still changes only the level.

Tests should cover a level 0 record applied to level 0 and to a level between it and the next record, checking both the time left and the speed limit value. A file with the same level twice should show that the first record wins. For the arithmetic, 65535 daily minutes with -5 and with -1 used should both give 65535, 60 with -15 should give 75, and a caller who has used exactly the daily limit should still get 1. The sysop's hot keys also pass an entered value to ApplyLimits, so level 0 can probably be reached from there too, though what range that prompt accepts still has to be checked.

@@ -2,6 +2,9 @@
 // read by field offset, and the time limits of a security level. The kit's
 // other records of the BBS's data are kept here as well.
 #include "kit/radata/radata.h"
+
+#include <algorithm>
+
 #include "kit/util/util.h"
 #include "platform/platform.h"
 
@@ -19,6 +22,7 @@
 namespace {
 
 constexpr size_t kLimitsRecordSize = 80;
+using LimitsRecord = ByteImage<kLimitsRecordSize>;
 
 // Opens the file in the start directory, else in the system directory, for
 // reading while other nodes read it too.
@@ -43,6 +47,32 @@
         case 19200: return 22;
         default: return 24;
     }
+}
+
+// The LIMITS.RA record of the highest level that is not above the given one,
+// level 0 included; the first one counts when a level comes twice. All zero
+// when the file has no such record.
+LimitsRecord FindLimits(plat::File& limits, uint16_t level) {
+    LimitsRecord chosen;
+    LimitsRecord record;
+    bool found = false;
+    for (;;) {
+        const size_t got = ReadOrFail(limits, record.data(), record.size());
+        if (got == 0) break;
+        // A file that is not made of whole records is damaged.
+        if (got < record.size()) RunError(plat::kDiskReadError);
+        if (record.Word(0) > level) continue;
+        if (found && record.Word(0) <= chosen.Word(0)) continue;
+        chosen = record;
+        found = true;
+    }
+    return chosen;
+}
+
+// What is left of the daily minutes: at least 1, and no more than the word
+// in ExitInfo holds (the minutes used can be negative).
+uint16_t MinutesLeft(uint16_t daily, int16_t used) {
+    return static_cast<uint16_t>(std::clamp<int32_t>(int32_t{daily} - used, 1, 0xFFFF));
 }
 
 }  // namespace
@@ -87,19 +117,9 @@
     // A run from another BBS's drop file has no LIMITS.RA: the level alone
     // changes.
     if (!Kit.DropFileRun && OpenRaFile(limits, "LIMITS.RA", "LIMITS.RA")) {
-        ByteImage<kLimitsRecordSize> chosen;
-        ByteImage<kLimitsRecordSize> record;
-        for (;;) {
-            const size_t got = ReadOrFail(limits, record.data(), record.size());
-            if (got == 0) break;
-            // A file that is not made of whole records is damaged.
-            if (got < record.size()) RunError(plat::kDiskReadError);
-            if (record.Word(0) > chosen.Word(0) && record.Word(0) <= level) chosen = record;
-        }
+        const LimitsRecord chosen = FindLimits(limits, level);
         CloseOrFail(limits);
-        const int32_t daily = chosen.Word(2);
-        const int32_t used = ExitInfo.MinutesUsedToday();
-        ExitInfo.SetTimeLeft(daily > used ? static_cast<uint16_t>(daily - used) : 1);
+        ExitInfo.SetTimeLeft(MinutesLeft(chosen.Word(2), ExitInfo.MinutesUsedToday()));
         ExitInfo.SetSpeedLimitValue(chosen.Word(SpeedOffset(ExitInfo.ConnectSpeed())));
     }
     ExitInfo.SetSecurityLevel(level);
